Writing a pair as a JSON line does its work in very small pieces. Nearly all of a path is usually ordinary text that needs no escape, yet its characters are examined and appended to the output one at a time, and the two numbers of a row each pass through a temporary string. On long lists of pairs that is avoidable work for every line. Unescaped stretches of a path should reach the output whole, and the numbers should be written without a temporary string. The output must stay byte for byte the same, including the escapes for control characters, DEL and bytes outside valid UTF-8.

AppendString handles one character per pass of its loop. For each position it calls Utf8Length on the rest of the view, then picks one of three paths: a result of 0 writes an escape, a result above 1 appends that one sequence, and a result of 1 falls into a switch. For an ordinary letter the switch ends in its default branch, where a further test for control characters precedes a push_back of a single byte. The result is correct, but the most common input takes the longest way through the code.

AppendRow has a smaller version of the same habit. It turns row.number and row.size into strings with std::to_string and copies those into out. Each temporary exists only for that copy, and a large size has up to 20 digits, which can exceed the small-string buffer of some standard libraries and so cost an allocation.

What I want is for the loop to think in stretches. A JSON string is a series of plain runs with an occasional byte that needs an escape between them. If one function answers how far the plain run reaches, AppendString can append that run in one call, escape the single byte that ended it, and continue behind it. A path with nothing to escape then takes one pass of the outer loop and one append between the quotes.

That function is PlainLength. A byte is plain if it is at least 0x20, below 0x7F, and neither the quote nor the backslash. Any other byte goes to the UTF-8 check, and a valid sequence extends the run by its whole length. So a name that mixes ASCII and accented letters stays a single run, where today each accented letter gets its own append and splits the work again.

With this in place the UTF-8 check no longer needs to accept ASCII. The only ASCII bytes that reach it are those that need an escape, and for them the right answer is 0, because they end the run. If I drop the branch that returns 1 for a lead below 0x80, such bytes fall to the final else, which already returns 0. The function then means something narrower than its name says, so I rename it to MultibyteLength and state the ASCII case in its comment. The ranges for the second byte and the check of the later bytes remain as they are.

The switch over the short escapes can stay in AppendString, since it is still the clearest way to write them. Only its default branch changes meaning. Ordinary characters no longer arrive there, so what is left is either a control character without a short form, DEL, or a byte that is not part of valid UTF-8. The first two need a high byte of 0x00 and the last needs 0xDC, and comparing c with 0x80 separates them: a byte below 0x80 is ASCII, and a byte from 0x80 up can only end a run if the sequence check refused it. One call to AppendUnicodeEscape therefore covers all three.

Take the path /t/ followed by the byte 0xFF. Today the loop runs four times: three passes push one character each, and in the fourth Utf8Length returns 0 and the escape \udcff is written. With the new loop PlainLength returns 3, the three characters go out in one append, and 0xFF reaches the default branch, which writes the same \udcff. The quoted text is "/t/\udcff" in both cases.

A second input shows the mixed case: the letters caf, the bytes C3 A9, then a newline. At present that takes three single pushes, one append of two bytes and one append of \n as an escape. Under the new lines the run is 5 bytes long and goes out at once, after which the newline takes its case in the switch. The output is again identical.

The refused sequences deserve care, because the way they are split is part of the result. For E2 82 at the end of a name, the size check refuses the three-byte form, so today E2 is escaped alone and the loop moves on by one byte, where 82 is refused as a lead and escaped as well. The new loop must also step over exactly one byte after an escape, which is why it removes plain + 1 bytes from the view. That gives \udce2\udc82 as before. Python's surrogateescape turns each of these back into its byte, so scripts that read the paths depend on this.

The boundaries are simple. An empty view never enters the loop and yields two quotes. A run that reaches the end of the view must break before the next byte is read, so the comparison of plain with bytes.size() comes before bytes[plain]. Two escapes in a row give a run of length 0, and appending an empty view does nothing. The scan also stays linear, since the byte that ends a run is consumed right after it and no run is scanned twice.

I consider reserving space in out for the path and its quotes, but leave it out. Rows accumulate in the same string, and on some standard libraries a reserve to the exact size on each call can defeat the geometric growth that append gets by itself. Another option would be a 256-entry table of byte classes. It might scan a little faster, but it would be harder to check by eye than one condition, and the multi-byte sequences would still need their own function.

For the numbers I use std::to_chars from <charconv>, which is C++17 like the std::string_view already in use here. It ignores the locale and writes plain decimal digits. The buffer in AppendNumber holds digits10 + 1 characters, which is 20 for std::uint64_t, and the largest value, 18446744073709551615, has exactly 20 digits. The conversion therefore cannot run out of room, and I do not need to handle its error code.

Since nothing in the output should move, the tests should pin down exact strings. The existing row test already uses the largest size, a quote in the base and 0xFF in the target, which covers a good part of this. Useful additions would be an empty string, a name that consists only of escapes, an escape at the very start and at the very end, a truncated sequence after plain text, DEL between two letters, and a row whose numbers are 0. Each of these passes with the present code as well, so they can serve as a comparison for the new loop.

@@ -1,22 +1,25 @@
 #include "PairJson.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace pairsift {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0. Overlong
-// forms, surrogates and code points past U+10FFFF are not valid: a decoder
-// would refuse them, so they are kept as bytes.
-std::size_t Utf8Length(std::string_view bytes) {
+// The length of the valid multi-byte UTF-8 sequence at the start of bytes, or 0,
+// which an ASCII byte gets too. Overlong forms, surrogates and code points past
+// U+10FFFF are not valid: a decoder would refuse them, so they are kept as bytes.
+std::size_t MultibyteLength(std::string_view bytes) {
     const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -34,7 +37,7 @@
         return 0;
     }
     // The size check runs first so that at(1) never reads past the end. bytes must not be empty,
-    // which AppendString ensures by only calling with i < size.
+    // which PlainLength ensures by only calling with i < size.
     if (bytes.size() < length || at(1) < low || at(1) > high) {
         return 0;
     }
@@ -46,6 +49,23 @@
     return length;
 }
 
+// The length of the longest start of bytes that goes into a JSON string as it is:
+// ASCII that needs no escape, and valid multi-byte sequences. DEL ends it too:
+// valid JSON either way, and a name never drives a terminal.
+std::size_t PlainLength(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        const std::size_t length = plain ? 1 : MultibyteLength(bytes.substr(i));
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 void AppendUnicodeEscape(std::string& out, unsigned high, unsigned char low) {
     out.append("\\u");
     out.push_back(kHex[(high >> 4) & 0xF]);
@@ -54,24 +74,26 @@
     out.push_back(kHex[low & 0xF]);
 }
 
+// Appends value in decimal. The buffer holds the largest value, so to_chars cannot fail.
+void AppendNumber(std::string& out, std::uint64_t value) {
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
 }  // namespace
 
 void PairJson::AppendString(std::string& out, std::string_view bytes) {
     out.push_back('"');
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = Utf8Length(bytes.substr(i));
-        if (length == 0) {
-            AppendUnicodeEscape(out, 0xDC, c);
-            ++i;
-            continue;
+    while (!bytes.empty()) {
+        // Everything up to the next byte that needs an escape goes out in one append.
+        const std::size_t plain = PlainLength(bytes);
+        out.append(bytes.substr(0, plain));
+        if (plain == bytes.size()) {
+            break;
         }
-        if (length > 1) {
-            out.append(bytes.substr(i, length));
-            i += length;
-            continue;
-        }
+        const auto c = static_cast<unsigned char>(bytes[plain]);
+        bytes.remove_prefix(plain + 1);
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -95,21 +117,18 @@
                 out.append("\\t");
                 break;
             default:
-                // DEL too: valid JSON either way, and a name never drives a terminal.
-                if (c < 0x20 || c == 0x7F) {
-                    AppendUnicodeEscape(out, 0x00, c);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                // Another control character, DEL, or a byte that is not part of valid UTF-8.
+                AppendUnicodeEscape(out, c < 0x80 ? 0x00U : 0xDCU, c);
         }
-        ++i;
     }
     out.push_back('"');
 }
 
 void PairJson::AppendRow(std::string& out, const Row& row) {
-    out.append("{\"number\":").append(std::to_string(row.number));
-    out.append(",\"size\":").append(std::to_string(row.size));
+    out.append("{\"number\":");
+    AppendNumber(out, row.number);
+    out.append(",\"size\":");
+    AppendNumber(out, row.size);
     out.append(",\"base\":");
     AppendString(out, row.base);
     out.append(",\"target\":");
